Sharpen the tests of the [history] length limit. The clipboard tests look at the history after a whole capture, so a text over max_chars that is first copied in full and then dropped looks the same as one that is turned away while reading. That matters because such a text may be huge. Please check the limit at the reading step itself, check that it counts the text and not the bytes behind its terminator, and check that the reading step and the entry rules agree on it. Also cover how the history settings become the limits of a capture.

The length limit acts at two points of a text capture. findClipboardText promises to return nothing for a text longer than [history] max_chars, so that a huge text is not copied at all. Later judgeCapture applies the same limit and answers TooLong. Because the second check stands behind the first, a fault in the first one does not change what ends up in the history.

The clipboard cases cannot separate the two. The case "huge over the limit" runs with a limit of 1000000 and expects an empty text, which means that nothing was captured. That expectation holds when the reading step refuses the block, and it holds just as well when the reading step copies everything and judgeCapture rejects the copy. The tests would stay green while the promise in the header is broken.

The direct remedy is to call findClipboardText itself and look at whether it returns a value. It is declared in the header of the text capture, it takes the settings as a parameter, and it hands back an optional, so no new hook is needed. Measuring time or memory around captureTextOrFiles would be the alternative, but such a check is fragile and would say less. I build a TindralSettings in the test and set maxChars on it, since the function receives its settings as an argument and no settings file is involved.

Take "123456" with a limit of 5. A test in the present style calls captureTextOrFiles and finds the history empty, whichever step dropped the text. The new test expects no value from findClipboardText, which only the reading step can decide. With "12345" and the same limit it expects a value holding exactly that text, so the boundary is fixed from both sides. Limits of 0 and -1 mean no limit, and "123456" has to be found under both.

A second gap concerns what is being measured. The case "text then zero then garbage" puts "k", a zero and two more code units on the clipboard, but its limit is 0. With no limit in force it makes no difference whether the length is taken from the text or from the size of the block. A reader that compared the block size with max_chars would pass this case and still lose short texts that sit in a larger block, which is a legitimate thing for a program to put on the clipboard.

I therefore add a block of twelve bytes: "abc", a zero, then "ga". With a limit of 3 the text fits exactly and "abc" has to be captured, while a measure of the whole block would see six code units and refuse it. With a limit of 2 nothing may be captured. The comment above runsOnWine says that Wine overwrites the last code unit of a block with a terminator. Here that unit belongs to the garbage after the zero, so the expected text is the same on both systems and lostToTerminator is not needed.

exceedsMaxChars states the limit as a pure function, and it can be tested without a clipboard. The pairs cover an empty text, a length equal to the limit, one above it, and the two values that mean no limit. For each pair I also ask judgeCapture whether a text of that length is TooLong and expect the same answer. If the two ever disagreed, a text could pass one step and fail the other. The empty text fits into this comparison, because judgeCapture calls it Empty and not TooLong, which matches the false from exceedsMaxChars. The header also names an absolute maximum, maxEntryTextChars, that applies whatever the limit. I leave its value out and keep every length in the table small.

The last piece is historyLimitsOf, which turns the settings into the limits that one capture works with. The test next to it checks clampMaxEntries alone, so it does not show that the clamp is applied to the settings. With untouched settings I expect 1000000 characters, the duplicate rule on and 100 entries, which are the defaults in the settings table. With max_entries at 0 the result has to be 1, and with 5000 it has to be 1000. I switch off historyDedupConsecutive and leave imageDedupConsecutive at its default of 1, so a mix-up of these two similar members would show.

The introductory comment says that the last group lets captureTextOrFiles read the blocks. That is no longer the whole truth once one test of this group calls findClipboardText, so the comment has to mention it. The existing cases and their expectations stay as they are.

The reading test ends with a check that the history is still empty. findClipboardText only finds a text, and the decision about keeping it belongs to addHistoryEntry, so four pairs of text and limit, three of them found, must leave no entry behind. The fixture probably gives each test a fresh store, as the neighbouring test relies on an empty history too, so the check needs no reset of its own.

@@ -31,8 +31,9 @@
 // tests call the pure functions with plain values and need no folder. The next group sends texts
 // through addHistoryEntry in a temporary folder under a fixed clock, and compares the list in
 // memory, the index on disk and the text files. The last group puts raw blocks on the real
-// clipboard and lets captureTextOrFiles read them. Store, clock and language table are shared by
-// the whole process, so the tests that change them put them back.
+// clipboard and lets captureTextOrFiles read them, or findClipboardText alone where the reading
+// step is what counts. Store, clock and language table are shared by the whole process, so the
+// tests that change them put them back.
 constexpr unsigned long long second = 10000000ULL;
 constexpr unsigned long long minute = 60 * second;
 // FILETIME counts in steps of 100 nanoseconds, so an hour is 36,000,000,000 ticks, more than 32
@@ -111,11 +112,48 @@
     EXPECT_EQ(judgeCapture(history, std::wstring(L"a\0b", 3), HistoryLimits{}), CaptureVerdict::RepeatsNewest);
 }
 
+TEST(ExceedsMaxChars, AgreesWithTheRuleForNewEntries) {
+    struct Case {
+        size_t length;
+        int maxChars;
+        bool expected;
+    };
+    const Case cases[] = {{0, 5, false}, {5, 5, false}, {6, 5, true}, {6, 0, false}, {6, -1, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(exceedsMaxChars(c.length, c.maxChars), c.expected) << c.length << " of " << c.maxChars;
+        // The reading step and the decision chain both apply the limit, so they have to draw the
+        // line at the same length.
+        HistoryLimits limits;
+        limits.maxChars = c.maxChars;
+        const CaptureVerdict verdict = judgeCapture({}, std::wstring(c.length, L'x'), limits);
+        EXPECT_EQ(verdict == CaptureVerdict::TooLong, c.expected) << c.length << " of " << c.maxChars;
+    }
+}
+
 TEST(ClampMaxEntries, KeepsOneToThousand) {
     // Values below 1 are raised to 1 and values above 1000 cut to 1000, with both edges and their
     // neighbours tried.
     const std::pair<int, size_t> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {3, 3}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
     for (auto [value, expected] : cases) EXPECT_EQ(clampMaxEntries(value), expected) << value;
+}
+
+TEST(HistoryLimitsOf, TakesTheHistorySettingsAndClampsTheCap) {
+    TindralSettings options;
+    const HistoryLimits defaults = historyLimitsOf(options);
+    EXPECT_EQ(defaults.maxChars, 1000000);
+    EXPECT_TRUE(defaults.dedupConsecutive);
+    EXPECT_EQ(defaults.maxEntries, 100u);
+
+    // The screenshots' own duplicate rule stays on, so taking the wrong one of the two would show.
+    options.maxChars = 5;
+    options.historyDedupConsecutive = 0;
+    options.maxEntries = 0;
+    const HistoryLimits changed = historyLimitsOf(options);
+    EXPECT_EQ(changed.maxChars, 5);
+    EXPECT_FALSE(changed.dedupConsecutive);
+    EXPECT_EQ(changed.maxEntries, 1u);
+    options.maxEntries = 5000;
+    EXPECT_EQ(historyLimitsOf(options).maxEntries, 1000u);
 }
 
 TEST(InsertNewest, PutsFrontAndEvictsOldestInOrder) {
@@ -523,6 +561,9 @@
         {"one byte", std::string("Z"), 0, L""},
         {"zero first", std::string("\0\0x\0", 4), 0, L""},
         {"text then zero then garbage", std::string("k\0\0\0g\0a\0", 8), 0, L"k"},
+        // The limit counts the text up to the zero, not the six code units of the block.
+        {"at the limit before garbage", std::string("a\0b\0c\0\0\0g\0a\0", 12), 3, L"abc"},
+        {"over the limit before garbage", std::string("a\0b\0c\0\0\0g\0a\0", 12), 2, L""},
         {"huge over the limit", bigUnterminated, 1000000, L""},
         {"huge without limit", bigUnterminated, 0, std::wstring(1500000 - lostToTerminator, L'q')},
     };
@@ -566,6 +607,29 @@
     }
 }
 
+TEST_F(CaptureClipboardTextTest, ReadingStepAppliesTheLengthLimitItself) {
+    // Asked directly, because after a whole capture a text refused here looks the same as one that
+    // was copied and then dropped by the decision chain.
+    struct Case {
+        const wchar_t* text;
+        int maxChars;
+        bool found;
+    };
+    const Case cases[] = {{L"12345", 5, true}, {L"123456", 5, false}, {L"123456", 0, true}, {L"123456", -1, true}};
+    for (const Case& c : cases) {
+        TindralSettings options;
+        options.maxChars = c.maxChars;
+        ASSERT_TRUE(clipboard.putText(c.text)) << toUtf8(c.text);
+        const auto found = findClipboardText(options);
+        ASSERT_EQ(found.has_value(), c.found) << toUtf8(c.text) << " with limit " << c.maxChars;
+        if (found) {
+            EXPECT_EQ(found->text, c.text);
+        }
+    }
+    // Finding a text does not store it.
+    EXPECT_TRUE(store().history.empty());
+}
+
 TEST_F(CaptureClipboardTextTest, EmptyOrMissingTextIsNotCaptured) {
     // The block holds nothing but its terminator, so the format is present while the text is
     // empty.
